The relay line test hardly checks that a remembered cause stays out of results where it does not belong. The "ok" and truncated-header cases remember no cause, so a stale one shown after a framed press would go unnoticed. Of the account causes, only signedOut is tried as a remembered cause, and only after an error press. The signed-out and unreadable accounts are never tried against a failed press or a remembered cause. Please cover these situations, so that telling users about a problem that is over, or the wrong one, fails the test. Existing cases should stay.

The table drives fromRecentPresses with three inputs: the account, the press statuses with the newest first, and the cause the pipeline remembers from this process's last failed framing. The third input is the risky one, because it describes a past failure and says nothing about whether a later press succeeded. A test of this choice has to show both where the remembered cause is used and where it must be ignored. The second half is thin at present.

The truncated-header case is the clearest example. Its statuses are "ok-truncatedheader" and "error:http429", its remembered cause is std::nullopt, and it expects no row. That proves that the older 429 is hidden, but it cannot prove that a remembered cause is hidden, because there is none. Suppose fromRecentPresses looked at lastPressCause before it looked at the status. With std::nullopt it would fall through to the status, give no row and pass. With RelayCause::offline and the same kind of press, it would tell a user whose press was framed that they are offline. The new cases remember offline behind "ok" and behind "ok-truncatedheader" and expect std::nullopt, so that mistake fails in both.

The second weak spot is the set of account causes. The present case gives "error:http429" with RelayCause::signedOut remembered and expects the burst row "Slow down a moment". If isAccountCause recognised signedOut but missed sessionRefused, this case would still pass, while a remembered sessionRefused would replace the burst row with one about the account. I therefore repeat the same press with keychainUnreadable and with sessionRefused, and expect the same burst row each time. These two and signedOut are the causes that the account itself produces, so they belong together.

The fallback header needs its own version of that rule. The nearby case has "ok-fallbackheader" with nothing remembered and expects no row, whereas with a relay cause remembered that status probably does produce one. An account cause must not slip through by that route, since the account is signed in and the row would contradict it. I use signedOut and sessionRefused here, each with "ok-fallbackheader" as the only status, and expect std::nullopt. I leave out an older error, because the question is what happens to the remembered cause and not whether the walk goes on.

The last weak spot is the account's own row. The signed-out case has no statuses and no remembered cause, so nothing competes with "Sign in to start". The unreadable case has only "ok", which yields no row of its own. The function's contract is that an account needing attention gives its own row and that presses matter only otherwise. A refused account is probably held to that elsewhere in the table, but a slip limited to signedOut or unreadable would pass. Both now also face "error:http429" and a remembered dailyQuota, and must still give their own cause and text.

I considered strengthening the present cases in place, for example by giving the signed-out case a failed press. That would lose the check that an account row appears with no presses at all, which is the situation of a new user. Separate cases keep that check and give each rule its own name. I also considered testing isAccountCause directly, since it is declared beside fromRecentPresses. Going through the relay line is better here, because it pins what the user sees and also catches a caller that forgets to ask isAccountCause.

One combination I leave alone on purpose is a passed-over press, such as "busy", in front of an older error with a relay cause remembered. Whether the remembered cause should still beat the older error's status is not settled by anything I know of the contract, so a case for it would only be a guess.

Only test data and short comments change, and the Case structure already has every field I need. Each expectation follows from the contract of fromRecentPresses or from a neighbouring case, so the program as it stands should satisfy them all. That still has to be confirmed by running the test. If one of them fails, the selection logic deserves the attention, not the expectation.

@@ -38,6 +38,13 @@
        {"ok-truncatedheader", "error:http429"},
        std::nullopt,
        std::nullopt},
+      // The remembered cause may be older than a press that was framed, so it must not show after one.
+      {"newest ok hides a remembered cause", signedIn, {"ok"}, RelayCause::offline, std::nullopt},
+      {"truncated header hides a remembered cause",
+       signedIn,
+       {"ok-truncatedheader"},
+       RelayCause::offline,
+       std::nullopt},
       {"busy is passed over",
        signedIn,
        {"busy", "error:http429"},
@@ -58,6 +65,17 @@
        {"ok-fallbackheader", "error:http429"},
        std::nullopt,
        std::nullopt},
+      // The account is signed in here, so a remembered account cause would contradict it.
+      {"fallback header with signed out as last cause",
+       signedIn,
+       {"ok-fallbackheader"},
+       RelayCause::signedOut,
+       std::nullopt},
+      {"fallback header with a refused session as last cause",
+       signedIn,
+       {"ok-fallbackheader"},
+       RelayCause::sessionRefused,
+       std::nullopt},
       {"chrome fallback stops the walk",
        signedIn,
        {"fallback:chrome-jsDisabled", "error:http429"},
@@ -72,6 +90,16 @@
        signedIn,
        {"error:http429"},
        RelayCause::signedOut,
+       HomeStatusRow{RelayCause::burst, "Slow down a moment"}},
+      {"an unreadable keychain as last cause is not used",
+       signedIn,
+       {"error:http429"},
+       RelayCause::keychainUnreadable,
+       HomeStatusRow{RelayCause::burst, "Slow down a moment"}},
+      {"a refused session as last cause is not used",
+       signedIn,
+       {"error:http429"},
+       RelayCause::sessionRefused,
        HomeStatusRow{RelayCause::burst, "Slow down a moment"}},
       {"account tokens are passed over; lead only",
        std::nullopt,
@@ -93,6 +121,19 @@
        {},
        std::nullopt,
        HomeStatusRow{RelayCause::signedOut, "Sign in to start"}},
+      // Here both the press and the remembered cause would give a row of their own if the account
+      // did not come first.
+      {"signed out comes before a failed press and its cause",
+       AccountState::signedOut(),
+       {"error:http429"},
+       RelayCause::dailyQuota,
+       HomeStatusRow{RelayCause::signedOut, "Sign in to start"}},
+      {"unreadable comes before a failed press and its cause",
+       AccountState::unreadable(),
+       {"error:http429"},
+       RelayCause::dailyQuota,
+       HomeStatusRow{RelayCause::keychainUnreadable,
+                     "Tarvo can't read its sign-in. Unlock your keychain and press again."}},
       {"unreadable",
        AccountState::unreadable(),
        {"ok"},
